The mdbtools comparison misreads some of mdbtools' output, so its verdicts can be wrong. A table name containing a comma or a double quote is cut up when the table list is read. An infinite engine value passes against any finite number and against the opposite infinity, yet fails against the same infinity; two NaNs also count as different. A GUID exported as plain text in braces throws instead of being compared, and a stray hex digit after a GUID goes unnoticed. These cases should get the right verdict, with tests that need no database or mdbtools.

This test is only worth something if its verdict can be trusted in both directions: a wrong value must fail and an equal one must pass. I see three places where the text coming back from mdbtools is read under a wrong assumption. One concerns the list of tables, one concerns numbers that are not finite, and one concerns GUIDs. They share one purpose, which is to read mdbtools' output as what it really is, so I treat them together.

The table list comes from mdb-tables -1, which prints one name per line. The test passes that output to ParseCsv and keeps the first field of each row. That is correct only while no name contains a character that CSV treats specially, and Access allows both commas and double quotes in table names.

Take the list "Orders, old\nStaff\n". ParseCsv splits the first line at the comma, so theirTables holds "Orders" while ourTables holds "Orders, old", and EXPECT_EQ reports a difference that does not exist. A quote does more harm. For "12\" pipes\nStaff\n" the quote opens a quoted field that never closes, so the result is a single name, "12 pipes\nStaff\n", and Staff disappears as a name of its own.

The cure is to stop treating the list as CSV. I want a small function that takes the output and returns the set of its non-empty lines, built on std::getline. Teaching ParseCsv a second mode would be worse, because its quoting rules are right for mdb-export. For names without commas or quotes the resulting set is the same as today, so databases whose names are ordinary see no change.

The numeric branch computes a tolerance scaled by the magnitude of our value and accepts when the difference is no larger. When our value is infinite, the tolerance is infinite too. For a Double of "inf" against "5", the difference is infinity, infinity is not greater than infinity, and the comparison passes. Against "-inf" the same thing happens.

Against "inf" itself, the difference is infinity minus infinity, which is NaN, and no comparison with NaN holds, so the equal value is reported as different. The verdict is therefore backwards for an infinity of ours. Two NaNs are refused as well, for the same reason.

I handle values that are not finite before the tolerance is reached. If our value is NaN, theirs must be NaN; otherwise the two must be exactly equal, which also separates the two infinities. With that, "inf" against "5" or "-inf" differs, and "inf" against "inf" passes. The sign of a NaN is not a value worth comparing, so "nan" and "-nan" count as alike. Finite pairs still go through the existing tolerance. I leave that tolerance alone, because how closely mdbtools prints a Single or Double is a separate question.

The GUID branch decodes mdbtools' text as hex pairs first and only afterwards asks whether it was hex. The comparison clearly means to accept a GUID given as plain text, since it compares the undashed text directly. But for "{00112233-4455-6677-8899-AABBCCDDEEFF}" the first pair is "{0", and std::stoi throws std::invalid_argument on it. The plain-text comparison is never reached, and the exception ends that database's test before any later table is examined.

The same loop also stops quietly at a last unpaired digit. The hex of the right GUID followed by a stray "7" consists only of hex digits, decodes to the right text, and passes. That is an export which does not match, accepted because the decoder ignores what it cannot pair.

Both faults disappear if decoding and validation are one step: a decoder that returns nullopt for an odd length or a character that is not a hex digit, and the bytes otherwise. The GUID branch then consults the decoded text only when there is some. I prefer this to moving the isHex test above the loop, because the odd-length case would remain and would need a condition of its own.

The Binary branch has its own copy of the pair-decoding loop, applied to our value and stopping at the first zero byte. I move it onto the same decoder and cut the result at the first zero. For well-formed hex nothing changes: "41420043" still gives "AB", so "AB", "4142" and "41420043" are all still accepted. If the engine ever produced text that is not hex, the test would now report the column and both values, where a pair such as "ZZ" throws today. The conversion back to hex becomes a small function, which the tests also need in order to build GUID exports.

One asymmetry I leave alone on purpose. A Null of ours requires an empty unquoted field, but an empty string of ours also passes against an empty unquoted field. mdb-export probably prints an empty string and a Null alike in some cases, so refusing that here could turn a correct reading into a failure. It would need checking against real exports first.

All of this can be pinned without a database, since Compare and the list reader are plain functions of text. The tests should cover names with a comma, a quote and empty lines, and both infinities and NaN for Single and Double in each pairing that matters. GUIDs should be tried as plain text, without the last dash, as hex, with a stray digit, and with a different value.

I also want the finite tolerance fixed by example, so that the new early return cannot disturb it unnoticed. For a Single of 1234.5 the tolerance is 1.2345e-3, so 1234.501 passes and 1234.502 does not, while a Double of 1234.5 refuses 1234.501. The Binary forms get the same treatment because their decoding moves. As these tests do not run mdb-export, they check the comparison even on a machine where mdbtools is missing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "engines/jet/format/catalog.h"
 #include "engines/jet/format/data_page.h"
@@ -85,6 +86,34 @@
     return rows;
 }
 
+// The names mdb-tables -1 prints, one per line. The list is not CSV: a comma or a quote in a line
+// belongs to the name. Empty lines are skipped.
+std::set<std::string> ListedTables(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
+
+// The bytes that hex pairs of either case stand for. A character that is no hex digit, or a digit
+// without its pair, gives nullopt; empty text gives no bytes.
+std::optional<std::string> DecodeHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// The reverse, in upper case: "AB" gives "4142".
+std::string HexOfText(const std::string& text) {
+    return HexUpper(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 // The whole text must parse as a number. "12abc" leaves characters after strtod's end pointer and
 // gives nullopt, and so does empty text.
 std::optional<double> Number(const std::string& text) {
@@ -122,6 +151,12 @@
         const auto a = Number(*ours);
         const auto b = Number(theirs.text);
         if (!a || !b) return differ();
+        // An infinity or a NaN must meet its like. For an infinity of ours the tolerance below
+        // would be infinite too: it would accept every other number and refuse the equal one.
+        if (!std::isfinite(*a) || !std::isfinite(*b)) {
+            const bool alike = std::isnan(*a) ? std::isnan(*b) : *a == *b;
+            return alike ? std::string() : differ();
+        }
         // The tolerance is relative above magnitude 1 and absolute below it. For a Single of
         // 1234.5, a difference up to 1.2345e-3 passes; for 0.5, up to 1e-6.
         const double tolerance = column.type == coltype::kSingle ? 1e-6 : 1e-12;
@@ -130,15 +165,12 @@
     if (column.type == coltype::kBinary) {
         // mdbtools prints Binary columns as text ending at the first zero
         // byte, sometimes as the hex of that text.
-        std::string raw;
-        // `ours` holds hex pairs, decoded here up to the first zero byte. Example: "41420043"
+        const std::optional<std::string> bytes = DecodeHex(*ours);
+        if (!bytes) return differ();
+        // `ours` holds hex pairs, cut here at the first zero byte. Example: "41420043"
         // gives raw "AB", so theirs may be "AB", "4142", or the full "41420043" in any case.
-        for (std::size_t i = 0; i + 1 < ours->size(); i += 2) {
-            const char byte = static_cast<char>(std::stoi(ours->substr(i, 2), nullptr, 16));
-            if (byte == '\0') break;
-            raw += byte;
-        }
-        const std::string hexRaw = HexUpper(ByteSpan(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+        const std::string raw = bytes->substr(0, bytes->find('\0'));
+        const std::string hexRaw = HexOfText(raw);
         return theirs.text == raw || Upper(theirs.text) == hexRaw || Upper(theirs.text) == Upper(*ours) ? std::string()
                                                                                                         : differ();
     }
@@ -149,15 +181,11 @@
             text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
             return Upper(text);
         };
-        std::string decoded;
-        // Theirs is decoded as hex pairs whatever it holds. isHex decides whether that decoding
-        // may count, and both sides are compared without dashes, upper-cased.
-        for (std::size_t i = 0; i + 1 < theirs.text.size(); i += 2) {
-            decoded += static_cast<char>(std::stoi(theirs.text.substr(i, 2), nullptr, 16));
-        }
-        const bool isHex = theirs.text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        // Theirs is the GUID's text or the hex of it. Plain text starts with a brace, so it has no
+        // decoding; both sides are compared without dashes, upper-cased.
         const std::string plain = undashed(*ours);
-        return undashed(theirs.text) == plain || (isHex && undashed(decoded) == plain) ? std::string() : differ();
+        const std::optional<std::string> decoded = DecodeHex(theirs.text);
+        return undashed(theirs.text) == plain || (decoded && undashed(*decoded) == plain) ? std::string() : differ();
     }
     // The remaining binary types are compared as their text, ignoring case.
     if (IsBinaryType(column.type)) return Upper(*ours) == Upper(theirs.text) ? std::string() : differ();
@@ -192,6 +220,62 @@
     return *ours == theirs.text ? std::string() : differ();
 }
 
+// Compare's verdict on an unquoted field, for a column of the given type.
+bool SameValue(std::uint8_t type, const std::string& ours, const std::string& theirs) {
+    Column column;
+    column.type = type;
+    column.name = "value";
+    return Compare(column, ours, CsvField{theirs, false}).empty();
+}
+
+// The readers of mdbtools' output, checked on text alone: no database and no mdbtools needed.
+TEST(MdbtoolsOutput, TableNamesAreWholeLines) {
+    EXPECT_EQ(ListedTables("Orders, old\n12\" pipes\nStaff\n"),
+              (std::set<std::string>{"Orders, old", "12\" pipes", "Staff"}));
+    EXPECT_EQ(ListedTables("\nA\n\nB"), (std::set<std::string>{"A", "B"}));
+    EXPECT_TRUE(ListedTables("").empty());
+}
+
+TEST(MdbtoolsOutput, InfinitiesAndNanEqualOnlyTheirLike) {
+    for (const std::uint8_t type : {coltype::kSingle, coltype::kDouble}) {
+        EXPECT_TRUE(SameValue(type, "inf", "inf"));
+        EXPECT_TRUE(SameValue(type, "-inf", "-inf"));
+        EXPECT_TRUE(SameValue(type, "nan", "-nan"));
+        EXPECT_FALSE(SameValue(type, "inf", "5"));
+        EXPECT_FALSE(SameValue(type, "inf", "-inf"));
+        EXPECT_FALSE(SameValue(type, "5", "inf"));
+        EXPECT_FALSE(SameValue(type, "nan", "5"));
+        EXPECT_FALSE(SameValue(type, "inf", "nan"));
+    }
+}
+
+TEST(MdbtoolsOutput, FiniteNumbersKeepTheirTolerance) {
+    EXPECT_TRUE(SameValue(coltype::kSingle, "1234.5", "1234.501"));
+    EXPECT_FALSE(SameValue(coltype::kSingle, "1234.5", "1234.502"));
+    EXPECT_FALSE(SameValue(coltype::kDouble, "1234.5", "1234.501"));
+    EXPECT_FALSE(SameValue(coltype::kLong, "12", "12abc"));
+}
+
+TEST(MdbtoolsOutput, GuidsComeAsTextOrAsItsHex) {
+    const std::string guid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    const std::string lastDashLost = "{00112233-4455-6677-8899AABBCCDDEEFF}";
+    const std::string other = "{00112233-4455-6677-8899-AABBCCDDEEFE}";
+    EXPECT_TRUE(SameValue(coltype::kGuid, guid, guid));
+    EXPECT_TRUE(SameValue(coltype::kGuid, guid, lastDashLost));
+    EXPECT_TRUE(SameValue(coltype::kGuid, guid, HexOfText(lastDashLost)));
+    EXPECT_FALSE(SameValue(coltype::kGuid, guid, HexOfText(lastDashLost) + "7"));
+    EXPECT_FALSE(SameValue(coltype::kGuid, guid, other));
+    EXPECT_FALSE(SameValue(coltype::kGuid, guid, HexOfText(other)));
+}
+
+TEST(MdbtoolsOutput, BinaryComesAsTextOrHexUpToAZeroByte) {
+    for (const char* theirs : {"AB", "4142", "41420043"}) {
+        EXPECT_TRUE(SameValue(coltype::kBinary, "41420043", theirs)) << theirs;
+    }
+    EXPECT_FALSE(SameValue(coltype::kBinary, "41420043", "ABC"));
+    EXPECT_FALSE(SameValue(coltype::kBinary, "41420043", "4142004"));
+}
+
 // Scans every data page of the table and stops at the first overflow-pointer slot. It is consulted
 // only after a mismatch, to decide whether row order may legitimately differ.
 bool HasOverflowRows(const PageFile& file, const TableDef& def) {
@@ -217,12 +301,7 @@
     // The same set of tables.
     const auto listed = RunCommand("mdb-tables -1 -S " + ShellQuote(path.string()) + " 2>/dev/null");
     ASSERT_EQ(listed.status, 0);
-    std::set<std::string> theirTables;
-    // mdb-tables -1 prints one name per line, so each line's first field is taken as a table name,
-    // and empty ones are skipped.
-    for (const CsvRow& row : ParseCsv(listed.output)) {
-        if (!row.empty() && !row[0].text.empty()) theirTables.insert(row[0].text);
-    }
+    const std::set<std::string> theirTables = ListedTables(listed.output);
     std::set<std::string> ourTables;
     for (const CatalogEntry& entry : db.tables()) ourTables.insert(entry.name);
     // EXPECT rather than ASSERT, so differing table sets still let each of our tables be compared.
